The road test of the online backup connects only with the service's whole address in the settings. The settings also take the base address without the endpoint's path, and no road test connects that way. The same test presses the disconnect button and then checks nothing about the result, and it asks only that the service took some post. Please cover connecting through the window with either form of address. Also check that disconnecting really ends the session, and that the service sees a login first and a log-out last. A broken connection or a log-out that does nothing should not pass unnoticed.

The present test, TheOnlineBackupConnectsWithTheServicesWholeAddress, writes service.Endpoint() into the settings, starts the program and connects through the window with the password prompt answered. That covers one of the two forms the setting accepts. OnlineBackupEndpoint also takes a base address and adds the endpoint's path to it, and the stand-in service offers exactly that form as BaseAddress(). A user is at least as likely to type the short form, so it deserves the same trip through the window.

The second weakness is at the end of the modal step. The test clicks SBDisconnect and calls w.close() straight away. The flag connected was filled before that click, so nothing looks at the session afterwards. The last check, that service.Posts() is not empty, is already satisfied by the login alone. If the disconnect button silently did nothing, each of these checks would still hold, because no message box would appear either.

Both forms of address need the same steps, so I keep one body and give it the address as a parameter. The existing body becomes a member function of the BackupRoad fixture, ConnectAndDisconnect, which takes the service and the address. Two short tests then call it, one with service.BaseAddress() and one with service.Endpoint(). The file has another pattern, a loop over cases with StartWith, but that restarts the program inside one test. A second pass would then share the list of shown boxes and the service's list of posts with the first one. Separate tests give each address its own program start and its own service, and the name of a failing test tells which form is broken.

With the whole address, the settings hold the value of Endpoint() and model.FServiceURL must equal it, which is what the present lines check. With the base address, the settings hold the same value without the path from kOnlineBackupEndpoint, and model.FServiceURL must still equal service.Endpoint(). Today that second input is never given to this test. Under the new tests it passes through the same comparison, and then through a real login at the stand-in. The comparison therefore stays in the shared body unchanged, and the expected value does not depend on which form was typed.

For the disconnect I let pending events run after the click, as the body already does after SBConnect, and then look at two things. model.IsLoggedIn() has to be false, and the window's caption has to go from "Kopia online [PODŁĄCZONY]" to "Kopia online [NIEPODŁĄCZONY]". The client forgets the session only after a successful log-out post, so the first check also says that the service accepted the log-out. The caption is probably refreshed together with the other controls, and checking it covers what the user actually sees.

On the service's side I replace the bare check for some post with one about the order. The list is read once into posts, and an assertion that it is not empty guards the calls to front() and back(). The first post must carry the login action and the login held by the model, and the last post must carry the log-out action. For a session that logs in and never logs out, the present check passes, while the new one fails on the last post.

I leave the posts in between alone. A login may take more than one try, since the service can answer that a password is needed before the prompt is shown, and the window probably lists the remote folder once it is connected. Counting the posts would tie the test to those details. The field names and action values come from OnlineBackupFields and ToText, so the test repeats no protocol literals.

Preparing the client stays as it is: it trusts the stand-in's certificate and its own FServiceURL is cleared, so the exchange can only succeed with the address held by the model. The check that no message box was shown also stays, and now applies to both forms. The opening comment of the file speaks only of the whole address, so it has to mention the base address and the disconnecting too. Nothing in the program itself changes.

@@ -2,7 +2,8 @@
 // shown with the restore events bound, a settings copy is made and restored with the GUI language
 // kept, the events are unbound afterwards; screenshots of both pages in Polish. A settings copy cut
 // short names what it lacked in the user's words; the online backup without an address says where
-// it is typed, and with the service's whole address it connects.
+// it is typed, and with the service's base address or its whole address it connects, and
+// disconnects again.
 #include "app/companies/companies_ports.h"
 #include "app/fixture/startup_fixture.h"
 #include "core/base/settings_store.h"
@@ -43,6 +44,9 @@
     Program.Shown = true;
     Program.HintsAsInANewCompany = false;
   }
+  // Starts with `address` as the settings' service address, connects to the service through the
+  // online backup's window and disconnects: the posts go to the service's endpoint, no box shown.
+  void ConnectAndDisconnect(tvx::backup::testing::TOnlineBackupService& service, const std::string& address);
   // Once more from the start with the settings changed by `change` (the GUI language among them).
   void StartWith(const std::function<void(TMySettings&)>& change) {
     if (Main) {
@@ -236,14 +240,11 @@
   }
 }
 
-// The service's whole address typed in the settings (with its path) is the address the program
-// posts to, the path not added twice: the user connects.
-TEST_F(BackupRoad, TheOnlineBackupConnectsWithTheServicesWholeAddress) {
-  tvx::backup::testing::TOnlineBackupService service;
+void BackupRoad::ConnectAndDisconnect(tvx::backup::testing::TOnlineBackupService& service, const std::string& address) {
   service.Account("jan.kowalski", "Tajne123");
   WriteSettings([&](TMySettings& s) {
     s.SetGUILanguage(0);
-    s.SetOnlineBackupServiceAddress(service.Endpoint());
+    s.SetOnlineBackupServiceAddress(address);
     s.SetOnlineBackupLogin("jan.kowalski");
   });
   Start();
@@ -264,12 +265,38 @@
     connected = model.IsLoggedIn();
     EXPECT_EQ(w.windowTitle().toStdString(), "Kopia online [PODŁĄCZONY]");
     TGuiDriver::Click(w.SBDisconnect);
+    TGuiDriver::ProcessEvents();
+    EXPECT_FALSE(model.IsLoggedIn());
+    EXPECT_EQ(w.windowTitle().toStdString(), "Kopia online [NIEPODŁĄCZONY]");
     w.close();
   });
   Main->Action("AOnlineBackup")->trigger();
   EXPECT_TRUE(connected);
   EXPECT_TRUE(Fakes.Boxes->Shown().empty()) << Fakes.Boxes->Shown().front().Text;
-  EXPECT_FALSE(service.Posts().empty());
+
+  // The service saw the login of the settings' account first and the log-out last.
+  namespace fields = tvx::backup::OnlineBackupFields;
+  using tvx::backup::TOnlineBackupAction;
+  using tvx::backup::testing::FieldOf;
+  const std::vector<tvx::backup::testing::TPostedFields> posts = service.Posts();
+  ASSERT_FALSE(posts.empty());
+  EXPECT_EQ(FieldOf(posts.front(), fields::kAction), tvx::backup::ToText(TOnlineBackupAction::obaLogin));
+  EXPECT_EQ(FieldOf(posts.front(), fields::kLogin), model.FLogin);
+  EXPECT_EQ(FieldOf(posts.back(), fields::kAction), tvx::backup::ToText(TOnlineBackupAction::obaLogout));
+}
+
+// The service's base address typed in the settings gets the endpoint's path added: the user
+// connects without knowing the path.
+TEST_F(BackupRoad, TheOnlineBackupConnectsWithTheServicesBaseAddress) {
+  tvx::backup::testing::TOnlineBackupService service;
+  ConnectAndDisconnect(service, service.BaseAddress());
+}
+
+// The service's whole address typed in the settings (with its path) is the address the program
+// posts to, the path not added twice: the user connects.
+TEST_F(BackupRoad, TheOnlineBackupConnectsWithTheServicesWholeAddress) {
+  tvx::backup::testing::TOnlineBackupService service;
+  ConnectAndDisconnect(service, service.Endpoint());
 }
 
 } // namespace
